folder-tree-snapshot can picture usrDir in one state only: several branches open and one folder selected. The tree as the control first shows it cannot be saved, and neither can the busy banner, which a user sees only while folders are being read. Anyone checking how those two look has to catch them by hand.

Let an optional second argument choose the picture: `opened` for today's picture, `start` for the untouched tree, `busy` for the opened tree with the banner showing. Without that argument, the picture stays as it is today. An unknown name gives the usage text and exit code 2.

The program accepts exactly one argument, because the check is `argc != 2`. It then always runs the same sequence: it expands the desktop, documents, `docs/Alpha` and computer nodes, selects `docs/Alpha`, gives the tree the focus and grabs the host window. Nothing on the command line influences what is shown, so every picture shows that one opened state.

Two other states of the control deserve a picture. One is the tree before anything is opened, which is the first thing a user meets. The other is the busy banner. FolderTreeControl shows it while folders are read, and by the time `host.grab()` runs that reading is finished, so a plain grab at the end does not catch it. Over a small temporary tree the reading is probably also too short to see by eye.

I want one optional argument that names the view, rather than one run that writes three files. The existing contract is one output path and one picture, and a caller that passes only the path must keep getting the opened tree at that path. Writing several files would force me to invent file names derived from OUTPUT.png. A command line parser class would be heavy for a single positional word, so a small function that maps the name to an enum and returns `std::nullopt` for anything else is enough. Prompts.h already uses `std::optional`, so the language version allows it.

For the start view, the expansion, selection and focus calls all have to be skipped together. Leaving `setFocus` active would be a mistake, because a Qt item view that receives the focus without a current item may make its first item current, and the picture would then no longer show an untouched tree. Putting the six calls under one condition keeps their order for the opened view and leaves the control alone for the start view.

For the busy view, `showBusy` is private in FolderTreeControl, so I cannot call it from here. The model has a `busyChanged(bool)` signal, and Qt signals are public member functions, so the program can emit it with `true`. The control's connection from that signal to the banner is an inference from the two class declarations, and it still has to be checked by looking at a busy picture. The alternative is to find the banner by its object name and show it directly, but that would bypass the control's own handling and could picture a state that a user never sees. The emission has to come after the nodes are expanded, since reading folders probably raises the same signal with `false` at its end and would hide the banner again.

Some concrete calls show the difference. With `out.png`, `argc` is 2, and both the present and the new code open the tree and save it. With `out.png busy`, `argc` is 3, so the present code prints the usage line and returns 2 without a picture, while the new code opens the tree, emits `busyChanged(true)` and saves. With `out.png bsy`, the present code returns 2 because of the count, and the new code also returns 2, because the name matches no view.

An empty second argument is an unknown name as well, so it gets the usage text instead of silently falling back to the opened view. Names are compared exactly, so `Busy` is refused too. The usage text has to list the three names, and the comment at the top of the file has to describe them, since that is where a maintainer looks for how to call the program. The failure path for an output file that cannot be written is the same for every view.

A check should pin down that the call with only a path still exits with 0 and shows the opened tree, that `start` shows no selected folder, that `busy` shows the banner over the opened tree, and that an unknown name exits with 2 and writes nothing. I would judge the pictures by eye rather than compare pixels, because fonts and styles differ between machines.

@@ -1,5 +1,11 @@
 // Shows usrDir as a user sees it, in a bare host window over a temporary
-// folder tree, and saves a picture of it: folder-tree-snapshot OUTPUT.png
+// folder tree, and saves a picture of it:
+//
+//   folder-tree-snapshot OUTPUT.png [VIEW]
+//
+//   opened   folders and drives open, one folder selected (also without VIEW)
+//   start    the tree as the control first shows it
+//   busy     the opened tree with the busy banner showing
 //
 // The drives are volumes of every kind at mount points that hold no folders
 // here, so the picture shows their captions and pictures and nothing of the
@@ -16,13 +22,33 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+enum class View { Opened, Start, Busy };
+
+// The view named on the command line; std::nullopt for an unknown name.
+std::optional<View> viewNamed(const QString &name)
+{
+    if (name == QLatin1String("opened"))
+        return View::Opened;
+    if (name == QLatin1String("start"))
+        return View::Start;
+    if (name == QLatin1String("busy"))
+        return View::Busy;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: folder-tree-snapshot OUTPUT.png\n";
+    const std::optional<View> view = argc == 3 ? viewNamed(QString::fromLocal8Bit(argv[2])) : View::Opened;
+    if (argc < 2 || argc > 3 || !view) {
+        QTextStream(stderr) << "usage: folder-tree-snapshot OUTPUT.png [opened|start|busy]\n";
         return 2;
     }
 
@@ -56,12 +82,17 @@
     DirTreeWidget *tree = control->tree();
     FolderTreeModel &model = control->model();
     auto itemOf = [&](const QString &key) { return control->item(model.indexOfKey(key)); };
-    tree->expandItem(itemOf(FolderTreeText::kDesktopKey));
-    tree->expandItem(itemOf(FolderTreeText::kDocumentsKey));
-    tree->expandItem(itemOf(fixture.path("docs/Alpha")));
-    tree->expandItem(itemOf(FolderTreeText::kComputerKey));
-    tree->setCurrentItem(itemOf(fixture.path("docs/Alpha")));
-    tree->setFocus();
+    if (view != View::Start) {
+        tree->expandItem(itemOf(FolderTreeText::kDesktopKey));
+        tree->expandItem(itemOf(FolderTreeText::kDocumentsKey));
+        tree->expandItem(itemOf(fixture.path("docs/Alpha")));
+        tree->expandItem(itemOf(FolderTreeText::kComputerKey));
+        tree->setCurrentItem(itemOf(fixture.path("docs/Alpha")));
+        tree->setFocus();
+    }
+    // The folders are read by now, so the banner has to be called up again.
+    if (view == View::Busy)
+        emit model.busyChanged(true);
 
     if (!host.grab().save(QString::fromLocal8Bit(argv[1]))) {
         QTextStream(stderr) << "cannot write " << argv[1] << "\n";
